The music director's tests give each scene a single theme, so a change of theme during a run goes untested. Cover it: the opening tune should play on without starting over, and the looping tune should stay, so a new wave never disturbs the music.

The music director picks its opening tune by the first world theme, and the run controller moves to the next theme as new waves come. The tests around these lines load a scene with one theme and keep it: the water case, for example, loads "waterday" and runs almost to the end of `openingNight`. A director that read `backgroundname` again on a later frame and swapped `clip` would probably still satisfy a case like that, because the theme it read would be the same one.

What is missing is a way to change the theme after `load` has returned. I add `showTheme` to the fixture, which reaches the run controller through `director->maingame` and sets `backgroundname`. Calling `nextTheme` on the controller would be closer to play, but it probably retextures scene objects that this small scene does not build. Loading a second scene would not help either, since that starts a new director with a new first theme.

The new test starts in "duneday", runs one second, then shows "dunenight", "waterday" and "dark" for half a second each. That takes about 2.5 of the tune's 3 seconds, so the opening tune must still be playing at every look. If the director followed the theme, "dunenight" would put `night` in `src->clip`, whereas the test expects `day`. For "dark" the clip alone proves little, because that theme opens with `day` as well. The `playbackTime` check above 2.4 covers this: a tune restarted at any of the three changes would be at most about 1.5 seconds in.

The second half waits for the looping tune and then shows "duneday" again. Picking an opening tune at that point would put `day` back, so the test expects `loop` to be set and playing half a second later. I leave volume out, because how it should behave when the theme changes to or from "dark" still has to be checked against the director. Only the tests change, so the game behaves as before.

@@ -46,6 +46,10 @@
         w->loadScene("music");
         w->step(1);
     }
+    // Puts another theme on show in the running scene, as a new wave does.
+    void showTheme(const std::string& theme) {
+        director->maingame->get<game>()->backgroundname = hoofbeat::themeNamed(theme);
+    }
     // Runs frames until the source plays the looping tune; the seconds that took.
     double untilLooping(double limit = 10) {
         const double from = w->time().unscaledTime();
@@ -81,6 +85,26 @@
         EXPECT_TRUE(src->isPlaying());
         EXPECT_FALSE(src->loop);
     }
+}
+
+TEST_F(MusicDirector, LaterThemesDisturbNeitherTheOpeningTuneNorTheLoop) {
+    load("duneday", true);
+    w->run(1.0);
+    // Three changes of theme, all within the 3 s of the opening tune.
+    for (const char* theme : {"dunenight", "waterday", "dark"}) {
+        SCOPED_TRACE(theme);
+        showTheme(theme);
+        w->run(0.5);
+        EXPECT_EQ(src->clip, day);
+        EXPECT_TRUE(src->isPlaying());
+    }
+    EXPECT_GT(src->playbackTime(), 2.4);  // it never started over
+
+    untilLooping();
+    showTheme("duneday");
+    w->run(0.5);
+    EXPECT_EQ(src->clip, loop);
+    EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(MusicDirector, InWaterTheNightTuneEndsAndTheLoopTakesOverWithinASecond) {
